P2P_Encrypt and P2P_Decrypt only work when in and out are separate buffers. If they overlap, output lands on input that is still to be read. P2P_Encrypt then silently encodes the wrong bytes, and P2P_Decrypt spoils its own chaining and normally rejects a good message. Callers therefore need a second buffer for every message. Please let both functions accept in and out that are the same buffer or overlap in any way, in either direction. The wire format, the buffer sizes callers must provide, the random draws and the results for separate buffers must stay as they are.

The comment at the top of the file states the limitation: in and out must not overlap, because output would land on input still to be read. That is a true description of both loops, but it is a consequence of how they are written and not of the cipher format. A program that handles packets naturally wants to transform a message where it lies, so I want to remove the restriction and not merely document it.

In P2P_Encrypt the cause is the plainByte lambda. It computes each plain byte on demand and reads in[data] at the moment its block is built. The data sits behind the header, the padding and the two salt bytes, so the read position in in is always behind the write position in out. With a shared buffer, each 8-byte block that is written covers input bytes that the following blocks still need.

A five-byte message shows this. With len 5, pad is 1 and total is 16, so the data begins at position 4 of the plain stream. If in equals out, the first block uses the header, three random bytes and in[0] to in[3], then writes out[0] to out[7]. The second block starts with in[4], which by now is a cipher byte. The seven zero bytes after it are still correct, so decryption into a separate buffer succeeds and returns four correct bytes followed by a wrong one in nearly every case. Nothing signals the mistake.

In P2P_Decrypt the plain bytes trail the cipher bytes, so using the same buffer looks harmless, but the order inside the loop breaks it. The loop stores plain bytes in out and only afterwards copies c + off into prevC. For the same 16-byte message, dataStart is 4 and the first block stores four plain bytes in out[0] to out[3]. With a shared buffer, prevC then receives those four plain bytes in place of the first four cipher bytes.

The second block is therefore XORed with a wrong prevC in its first four bytes. Position 8 is the last data byte, and positions 9 to 11 belong to the zero tail. They come out nonzero unless the plain and cipher bytes happen to match, so the function normally returns 0 for a valid message. If out starts several bytes after in, the damage is worse, because stored plain bytes can reach cipher blocks that have not been read at all.

For encryption, the simplest cure follows from a requirement that callers already meet: out must hold total bytes, which is the size of the whole plain stream. I can lay the stream out in out itself and then encrypt it block by block in place. The data has to move first, with memmove, to dataStart. Only then can the header, padding, salt and zeros be written, since any of them may fall on the old input. After the move in is never read again, so its position relative to out no longer matters.

This also makes the lambda and the separate fill array unnecessary. The chaining loop XORs o + off with prevC into x, runs TEA, and writes the cipher block back over the plain one. Each block is consumed into x before it is overwritten, and later blocks are untouched until their turn. In the five-byte example, the data goes to o[4] to o[8], the zeros to o[9] to o[15], and the header and random bytes to o[0] to o[3]. The second block then starts with the real fifth byte.

Decryption needs more care, because out only has to hold plainLen bytes, while the cipher text is pad + 10 bytes longer. Moving the whole cipher text into out could therefore write past the caller's capacity. The excess is at most 17 bytes, however, so I can keep it on the stack. I save the last len - plainLen cipher bytes in a small tail array first, and then memmove the first plainLen bytes to out.

From then on, the loop takes the cipher byte at position pos from o[pos] when pos is below plainLen, and from tail otherwise. It gathers a full block into cur before it stores any plain byte. A plain byte goes to pos - dataStart, and dataStart is at least 3, so a store can only touch the current block or earlier ones, all of which have already been gathered. Copying cur into prevC at the end of the iteration removes the chaining fault as well.

For the 16-byte message with a shared buffer, plainLen is 5, so tail keeps cipher bytes 5 to 15 and o[0] to o[4] keep the others. The first block is assembled from o[0] to o[4] and three bytes of tail, and it stores four plain bytes. The second block comes entirely from tail, and prevC still holds the true first cipher block. The fifth data byte is stored in o[4], positions 9 to 15 are zero, and the function returns 1 with *outLen set to 5.

I considered two alternatives. Saving only the current cipher block would be enough for decryption when out equals in, but not when out starts well after in, and a half rule of that sort is easy to break by accident. A heap copy of the input would handle every overlap, but it brings an allocation that can fail into functions that work with small fixed arrays. I also do not want a separate path for overlapping buffers. One extra memmove is small beside 16 rounds of TEA per block, and a single path means that ordinary calls exercise the same code.

Results for separate buffers must not move. The header byte is still drawn first, followed by pad + 2 random bytes in the same order, so a fixed random source gives identical output. *outLen is still total after encryption, now assigned once after the loop. An empty message probably may come with a null in, or a null out when decrypting, and memmove should not be given null pointers even for zero bytes. For that reason the move goes through a tiny helper that does nothing when the count is zero.

Two consequences belong in the comments. When P2P_Decrypt fails on the zero tail, out already holds decoded bytes today; with overlapping buffers this also means that the overlapped part of the cipher text is gone, so a caller who wants to retry with another key must keep a copy. The capacity check still runs before anything is written. In addition, key is passed to TEA for every block, so it has to stay outside out. If the header that declares these functions repeats the old restriction, that comment still has to be checked separately.

Tests should use a fixed random source and compare an encryption into a separate buffer with one where in equals out, for lengths 0 to about 24, so that every pad value occurs. The same comparison should run with out a few bytes before and after in, including shifts larger than one block. Decryption needs the same set of positions, with a capacity of exactly plainLen and a guard byte behind it. A damaged last block in a shared buffer should still return 0 and leave *outLen unchanged.

@@ -3,8 +3,10 @@
  * format for byte strings. P2P_Encrypt lays out a header byte, random padding and salt, the data
  * and seven zero bytes, and XORs each block with the previous cipher block before TEA and with the
  * previous TEA input after it. P2P_Decrypt undoes this and checks the zero tail. Both need a
- * 16-byte key, and their in and out buffers must not overlap, because output would land on input
- * still to be read.
+ * 16-byte key, which must lie outside out. Their in and out buffers may be the same or overlap in
+ * any way: both functions first move the message into out and then work on it there, block by block.
+ * With overlapping buffers the input is overwritten, and after a failed zero tail check in
+ * P2P_Decrypt it is lost, so a caller that wants to try another key must keep a copy.
  */
 #include "p2p/p2pservice/P2PCipher.h"
 
@@ -18,6 +20,13 @@
 
 const uint32_t kDelta = 0x9E3779B9u;
 const int kRounds = 16;
+
+// Layout of the plain stream: 1 header byte, pad, salt, data, zeros. kFixedLen counts all of it
+// except pad and data.
+const int kSaltLen = 2;
+const int kZeroLen = 7;
+const int kFixedLen = 1 + kSaltLen + kZeroLen;
+const int kMaxPad = 7;
 
 // Null selects the rand() fallback in RandomByte.
 std::atomic<P2PRandomSource> g_randomSource{nullptr};
@@ -38,6 +47,12 @@
   P2PRandomSource source = g_randomSource.load();
   unsigned draw = source != nullptr ? source() : static_cast<unsigned>(rand());
   return static_cast<unsigned char>(draw & 0xFFu);
+}
+
+// Copies n bytes between buffers that may overlap. Empty messages may come with null pointers,
+// which memmove does not accept even for 0 bytes.
+void MoveBytes(unsigned char* to, const unsigned char* from, int n) {
+  if (n > 0) memmove(to, from, static_cast<size_t>(n));
 }
 
 void XorBlock(unsigned char* out, const unsigned char* a, const unsigned char* b) {
@@ -91,36 +106,32 @@
   // The fixed parts take 10 bytes: 1 header, 2 salt, 7 zeros. pad rounds up to a multiple of 8:
   // len 5 gives 15, so pad 1 and total 16; len 6 gives 16, so pad 0. The caller's out must hold
   // total bytes, which is at most len + 17.
-  const int pad = (8 - (len + 10) % 8) % 8;
-  const int total = len + 10 + pad;
-  // Plain stream, built one block at a time: header, pad, salt, data, zeros.
-  auto plainByte = [&](int pos, unsigned char header, const unsigned char* fill) -> unsigned char {
-    if (pos == 0) return header;
-    if (pos < 1 + pad + 2) return fill[pos - 1];
-    int data = pos - (1 + pad + 2);
-    if (data < len) return static_cast<unsigned char>(in[data]);
-    return 0;
-  };
-  // Room for the largest pad, 7, plus the 2 salt bytes.
-  unsigned char fill[9];
+  const int pad = (8 - (len + kFixedLen) % 8) % 8;
+  const int dataStart = 1 + pad + kSaltLen;
+  const int total = dataStart + len + kZeroLen;
+  // The plain stream is laid out in out itself: header, pad, salt, data, zeros. The data must move
+  // first, because the other parts may land on in when the buffers overlap. After the move, in is
+  // not read again.
+  unsigned char* o = reinterpret_cast<unsigned char*>(out);
+  MoveBytes(o + dataStart, reinterpret_cast<const unsigned char*>(in), len);
+  memset(o + dataStart + len, 0, kZeroLen);
   // The low three bits carry pad, which P2P_Decrypt needs to find the data; the upper five are
   // random.
-  unsigned char header =
-      static_cast<unsigned char>((RandomByte() & 0xF8u) | static_cast<unsigned>(pad));
-  for (int i = 0; i < pad + 2; ++i) fill[i] = RandomByte();
+  o[0] = static_cast<unsigned char>((RandomByte() & 0xF8u) | static_cast<unsigned>(pad));
+  for (int i = 1; i < dataStart; ++i) o[i] = RandomByte();
 
   unsigned char prevC[8] = {0}, prevX[8] = {0};
-  unsigned char p[8], x[8], e[8];
+  unsigned char x[8], e[8];
+  // Each plain block is read into x before its cipher block replaces it.
   for (int off = 0; off < total; off += 8) {
-    for (int i = 0; i < 8; ++i) p[i] = plainByte(off + i, header, fill);
-    XorBlock(x, p, prevC);
+    XorBlock(x, o + off, prevC);
     TeaEncryptECB(reinterpret_cast<const char*>(x), key, reinterpret_cast<char*>(e));
     // prevX must still be the previous block's TEA input here, so it is replaced only afterwards.
     XorBlock(prevC, e, prevX);
     memcpy(prevX, x, 8);
-    memcpy(out + off, prevC, 8);
-    *outLen += 8;
+    memcpy(o + off, prevC, 8);
   }
+  *outLen = total;
 }
 
 int P2P_Decrypt(const char* in, int len, const char* key, char* out, int* outLen) {
@@ -130,18 +141,31 @@
   if (len < 16 || len % 8 != 0) return 0;
   const unsigned char* c = reinterpret_cast<const unsigned char*>(in);
 
-  unsigned char x[8], prevX[8] = {0}, prevC[8] = {0}, t[8], p[8];
+  unsigned char x[8], prevX[8] = {0}, prevC[8] = {0}, cur[8], t[8], p[8];
   // Both chain values are zero for the first block, so bare TEA already yields its header byte.
   // That lets the plain length be checked against the capacity before out is written.
   TeaDecryptECB(in, key, reinterpret_cast<char*>(x));
   const int pad = x[0] & 7;
-  const int plainLen = len - pad - 10;
+  const int plainLen = len - pad - kFixedLen;
   if (plainLen < 0 || plainLen > *outLen) return 0;
   if (plainLen > 0 && out == nullptr) return 0;
 
-  const int dataStart = 1 + pad + 2;
+  const int dataStart = 1 + pad + kSaltLen;
+  // out need only hold plainLen bytes, so that much of the cipher text moves there and the rest,
+  // pad + 10 bytes, is kept in tail. tail is saved first, because the move may overwrite it in in.
+  unsigned char* o = reinterpret_cast<unsigned char*>(out);
+  unsigned char tail[kFixedLen + kMaxPad];
+  memcpy(tail, c + plainLen, static_cast<size_t>(len - plainLen));
+  MoveBytes(o, c, plainLen);
+
   for (int off = 0; off < len; off += 8) {
-    XorBlock(t, c + off, prevX);
+    // Plain bytes are stored dataStart positions before their cipher bytes, so they can only
+    // overwrite this block or earlier ones. Taking the whole block first makes that safe.
+    for (int i = 0; i < 8; ++i) {
+      int pos = off + i;
+      cur[i] = pos < plainLen ? o[pos] : tail[pos - plainLen];
+    }
+    XorBlock(t, cur, prevX);
     TeaDecryptECB(reinterpret_cast<const char*>(t), key, reinterpret_cast<char*>(x));
     XorBlock(p, x, prevC);
     for (int i = 0; i < 8; ++i) {
@@ -149,15 +173,15 @@
       if (pos < dataStart) continue;
       int data = pos - dataStart;
       if (data < plainLen) {
-        out[data] = static_cast<char>(p[i]);
+        o[data] = p[i];
       } else if (p[i] != 0) {
-        // A nonzero tail byte means a wrong key or damaged data. out may already hold decoded
-        // bytes by then, so callers must go by the return value.
+        // A nonzero tail byte means a wrong key or damaged data. out already holds decoded bytes
+        // by then, also where it overlaps in, so callers must go by the return value.
         return 0;
       }
     }
     memcpy(prevX, x, 8);
-    memcpy(prevC, c + off, 8);
+    memcpy(prevC, cur, 8);
   }
   *outLen = plainLen;
   return 1;
